Several inputs in `DamagedFilesAreRejectedWithAReason` carry a second fault besides the one their label names. The name cases sit under a root whose own name is a NUL character, the child count case is followed by a record with an empty name, and three property list cases also lack `KWRIsFinished`. A check could therefore stop working while its case still passes. Each of these inputs should have only its named fault, and matching sound input should be shown to read. The name "." and a count one too high should be covered too. Every failed read should also state a reason.

The damaged-file table only proves something if each input is sound apart from the fault in its label. The loop over the cases checks that `read` returns an empty reference and that the error number is 2001. That number is the same for every kind of damage, so the loop cannot tell which check refused the input. I therefore have to look at the bytes themselves, and several of them turn out to be wrong in two ways.

The clearest example is the lambda `named`. It writes kind 1, then a name length of 2, and then `2 + 78 + 32` zero bytes. The first two of those zeros are the root's name, so the root is called U+0000. The comment after the lambda says that only the name of the child makes each case invalid, but the root already has a name made of the character that the case "name with NUL" is meant to refuse.

Take "name .." with its present bytes. The input starts with `01 00 02 00 00`, and the child named ".." comes only after the rest of the root record. If the reader applied its name rules to the root, it would raise 2001 before it reached the child, and the case would still pass. With the new bytes the input starts with `01 00 00`, which is a root with a zero name length, and the first name in the file is the "..".

The reader does treat the root's name separately: `readCommonFields` takes an `isRoot` argument. So the NUL root is probably tolerated today and the name cases probably do reach the child. I do not want the test to depend on that. If the root's name were ever checked as well, the five name cases would all pass for the wrong reason and nobody would notice.

An empty root name is the safe choice because this file already relies on it. `withPropertyList` builds a root with a zero name length, and `LatestMediumIsTheOneCreatedLast` asserts that such a file reads. I move those bytes into `rootRecord`, which takes the child count as its parameter. With a count of 0 it gives the same 117 bytes as before, so the callers of `withPropertyList` get an unchanged tree.

The case "children beyond the file" has a similar problem. Its count is `ff ff ff ff`, but what follows is `tail`, which was written to complete a child record and not to start one. Read from the start of a record, its zeros mean kind 0 and a name length of 0. That is a file with an empty name, which the case "empty name" already shows to be refused. A reader that ignored the count until it ran out of input would still fail on the first child.

I put a well-formed file called "a" after the count instead. The first announced child can then be read, and the next byte is the `b` of `bplist00`, where a second record should start. What fails is the missing child. I add the same input with a count of 2, because an absurdly large count may be refused by a plausibility check, while a count that is too high by one has to be caught some other way.

Both uses need a complete file record, so `fileRecord` writes the kind, the name length, the name, the fixed fields, the state byte and the eight zero bytes of the three empty lengths. It writes a single significant length byte, as the lambda does, which is enough for the short names here. "root is a file" becomes `fileRecord("")` followed by the list. That is the same byte sequence as today: one kind byte and `2 + 78 + 32 + 1 + 8` zeros.

Sound construction still needs proof, because a mistake in `fileRecord` would make every name case pass for the wrong reason again. I therefore read one accepted name through the same `named` lambda before the table. I choose "a..", since it contains the two dots of a refused name without being that name. The test asserts that the database reads and that `copyItemAtPath("a..")` finds the item, so the name is decoded as well as tolerated.

The names I expect to be refused follow the rule the program states for `KWRIsDatabaseEntryName`: not empty, no "/" or NUL, and neither "." nor "..". The table has ".." but not ".", so I add that row. The case with an odd string length keeps its three name bytes. Because the record after it is now known to be well formed, the odd length is the only thing wrong there.

The property list cases have the same flaw in another form. "no media list", "media list of wrong type" and "creation date of wrong type" build their dictionaries by hand, and none of them contains `KWRIsFinished`. The list in `LatestMediumIsTheOneCreatedLast` does contain it, with the value 1, and that list is asserted to read. Whether a list without the key is accepted would still have to be checked, and the damage cases should not depend on the answer.

I move that accepted list into `backupList` and derive the three faulty ones from it. The first has `KWRMediasList` removed, the second has it set to an array, and the third holds a copy of `medium(100)` whose creation date is the string "yesterday". For the date case, today's input differs from a good list in both the date and the missing key. The new input differs in the date alone. An assertion that `backupList(media)` reads stands just before them.

The test's name also promises a reason, yet `read` only checks that the dictionary is not null, so an empty dictionary would satisfy it. The reader is documented to raise 2001 with the reason under "Error", so `read` now expects a non-empty string there. I keep the null check first and look inside only when the pointer is set, so that a missing dictionary is reported as a failure and does not crash the test. I do not compare the text, because exact wording would tie the table to messages that may be reworded.

I considered giving each case an expected reason text in place of cleaning the inputs. That would separate the faults too, but it would fix every message in the test, and I would have to confirm each one. Clean inputs with accepted counterparts give the same assurance using only what the format already defines. No case disappears, every one still expects 2001, and the program itself does not change.

@@ -46,12 +46,16 @@
     try {
       // Failures arrive as a thrown pointer; wrapping it in `KWRCopyObjectExceptionPtr` takes
       // ownership of it. An empty reference is returned so callers can test the result as a
-      // boolean, and every failure must carry an info dictionary.
+      // boolean, and every failure must carry an info dictionary with its reason under "Error".
       database->readFromBytes(bytes);
     } catch (KWRCopyObjectException* raw) {
       KWRCopyObjectExceptionPtr e(raw);
       if (error != nullptr) *error = e->getKWRErrorCode();
-      EXPECT_NE(e->getInfoDict(), nullptr);
+      const tdm::Dictionary* info = e->getInfoDict();
+      EXPECT_NE(info, nullptr);
+      if (info != nullptr) {
+        EXPECT_FALSE(info->get("Error").asString().empty());
+      }
       return {};
     }
     return database;
@@ -184,13 +188,29 @@
   EXPECT_FALSE(ItemRef::adopt(back->copyItemAtPath("d/missing")));
 }
 
+// A root record without a name that announces `children` records. With a count of 0 these are the
+// same 117 bytes that precede the property list in an empty database.
+std::string rootRecord(uint32_t children) {
+  // Kind 1, a zero name length and the fixed fields, then the child count, high byte first.
+  std::string bytes(1, '\1');
+  bytes += std::string(2 + 78 + 32, '\0');
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((children >> shift) & 0xff);
+  return bytes;
+}
+
+// The record of a file without data on any medium; `utf16` is its name, shorter than 256 bytes.
+std::string fileRecord(const std::string& utf16) {
+  // Kind 0, the name with its length, the fixed fields, the state and three empty lengths.
+  std::string bytes(2, '\0');
+  bytes += static_cast<char>(utf16.size());
+  bytes += utf16;
+  return bytes + std::string(78 + 32 + 1 + 8, '\0');
+}
+
 // The tree of an empty database followed by a property list of our choosing.
 std::string withPropertyList(const tdm::Value& list) {
-  // Root kind 1, a zero name length, the fixed fields and a zero child count: the same 117 bytes
-  // that precede the list in an empty database.
-  std::string tree(1, '\1');
-  tree += std::string(2 + 78 + 32 + 4, '\0');
-  return tree + tdm::plist::toBinary(list);
+  return rootRecord(0) + tdm::plist::toBinary(list);
 }
 
 tdm::Dictionary medium(double created) {
@@ -199,11 +219,15 @@
                          {"KWRMediaCreationDate", tdm::Date{created}}};
 }
 
+// A property list that is accepted as a database's; its finished flag is the integer 1, not true.
+tdm::Dictionary backupList(const tdm::Dictionary& media) {
+  return tdm::Dictionary{{"KWRBackupUUID", "B"}, {"KWRMediasList", media}, {"KWRIsFinished", 1}};
+}
+
 TEST_F(DestinationDatabaseTest, LatestMediumIsTheOneCreatedLast) {
   // Y was created last (300), so it is the latest, although its key sits between X and Z.
   tdm::Dictionary media{{"X", medium(100)}, {"Y", medium(300)}, {"Z", medium(200)}};
-  DatabaseRef database = read(withPropertyList(
-      tdm::Dictionary{{"KWRBackupUUID", "B"}, {"KWRMediasList", media}, {"KWRIsFinished", 1}}));
+  DatabaseRef database = read(withPropertyList(backupList(media)));
   ASSERT_TRUE(database);
   EXPECT_EQ(database->lastestUUID(), "Y");
   EXPECT_EQ(database->copyExecutionDates().size(), 3u);
@@ -227,53 +251,50 @@
     EXPECT_EQ(error, 2001) << length;
   }
 
-  // A root record with a 2-byte name and a child count of 1, followed by the start of a child
-  // record of kind 0 whose name length byte and name come from `utf16`.
-  auto named = [](const std::string& utf16) {
-    std::string bytes(1, '\1');
-    bytes += std::string(1, '\0') + static_cast<char>(2);
-    bytes += std::string(2 + 78 + 32, '\0');
-    bytes += std::string("\0\0\0\1", 4);
-    bytes += '\0';
-    bytes += std::string(1, '\0') + static_cast<char>(utf16.size());
-    bytes += utf16;
-    return bytes;
+  // A whole database with one file under the root: only the file's name can make it invalid.
+  std::string list = tdm::plist::toBinary(good->propertyList());
+  auto named = [&list](const std::string& utf16) {
+    return rootRecord(1) + fileRecord(utf16) + list;
   };
-  // Completes the child record with its fixed fields and empty lengths, then appends a valid
-  // property list, so only the name makes each case invalid.
-  std::string tail = std::string(78 + 32 + 1, '\0') + std::string(8, '\0') +
-                     tdm::plist::toBinary(good->propertyList());
+  // With a proper name the same bytes are a database; dots are refused only as the whole name.
+  DatabaseRef accepted = read(named(std::string("\0a\0.\0.", 6)));
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(ItemRef::adopt(accepted->copyItemAtPath("a..")));
   // A binary property list whose array holds itself.
   std::string cycle = "bplist00";
   cycle += std::string("\xa1\x00\x08", 3);
   cycle += std::string(6, '\0') + "\1\1" + std::string(7, '\0') + "\1" + std::string(8, '\0') +
            std::string(7, '\0') + "\x0a";
-  tdm::Value mediaAsArray =
-      tdm::Dictionary{{"KWRBackupUUID", "B"}, {"KWRMediasList", tdm::Array{1}}};
-  tdm::Value badDate = tdm::Dictionary{
-      {"KWRBackupUUID", "B"},
-      {"KWRMediasList",
-       tdm::Dictionary{{"X", tdm::Dictionary{{"KWRMediaName", "d"},
-                                             {"KWRMediaNumber", 1},
-                                             {"KWRMediaCreationDate", "yesterday"}}}}}};
+  // Each faulty list is an accepted one with a single entry removed or of the wrong type.
+  tdm::Dictionary media{{"X", medium(100)}};
+  ASSERT_TRUE(read(withPropertyList(backupList(media))));
+  tdm::Dictionary noMedia = backupList(media);
+  noMedia.remove("KWRMediasList");
+  tdm::Dictionary mediaAsArray = backupList(media);
+  mediaAsArray.set("KWRMediasList", tdm::Array{1});
+  tdm::Dictionary wrongDate = medium(100);
+  wrongDate.set("KWRMediaCreationDate", "yesterday");
+  tdm::Dictionary badDate = backupList(tdm::Dictionary{{"X", wrongDate}});
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"name ..", named(std::string("\0.\0.", 4)) + tail},
-      {"name with a slash", named(std::string("\0a\0/", 4)) + tail},
-      {"name with NUL", named(std::string("\0a\0\0", 4)) + tail},
-      {"empty name", named("") + tail},
-      {"odd string length", named(std::string("\0a\0", 3)) + tail},
+      {"name .", named(std::string("\0.", 2))},
+      {"name ..", named(std::string("\0.\0.", 4))},
+      {"name with a slash", named(std::string("\0a\0/", 4))},
+      {"name with NUL", named(std::string("\0a\0\0", 4))},
+      {"empty name", named("")},
+      {"odd string length", named(std::string("\0a\0", 3))},
+      // The first child is sound, so what is wrong is that no other follows it.
       {"children beyond the file",
-       std::string(1, '\1') + std::string(2 + 78 + 32, '\0') + "\xff\xff\xff\xff" + tail},
-      {"root is a file", std::string(1, '\0') + std::string(2 + 78 + 32 + 1 + 8, '\0') +
-                             tdm::plist::toBinary(good->propertyList())},
+       rootRecord(0xffffffff) + fileRecord(std::string("\0a", 2)) + list},
+      {"one child too many", rootRecord(2) + fileRecord(std::string("\0a", 2)) + list},
+      {"root is a file", fileRecord("") + list},
       {"no property list", valid.substr(0, valid.find("bplist00"))},
       {"XML property list",
        valid.substr(0, valid.find("bplist00")) + tdm::plist::toXml(good->propertyList())},
       {"property list is an array", withPropertyList(tdm::Array{1, 2})},
-      {"no media list", withPropertyList(tdm::Dictionary{{"KWRBackupUUID", "B"}})},
+      {"no media list", withPropertyList(noMedia)},
       {"media list of wrong type", withPropertyList(mediaAsArray)},
       {"creation date of wrong type", withPropertyList(badDate)},
       {"property list cycle", withPropertyList(tdm::Value()).substr(0, 117) + cycle},
